The data source tests read the notices of only one recording link, although a source serves any number of links and a form usually has several controls on it. If a source told only its first link about an edit, or hid one control's write from the others, these tests would still pass. We want them to show what a second link on the same source hears, or does not hear, during an edit, another link's write, a read-only switch, disabling, a dataset switch and leaving the source, and which rows links of different sizes show. The existing checks must stay at least as strict.

A data source exists to pass a dataset's events to any number of links, but the fixture joins exactly one `TRecordingLink`, called `link`. The exact lists of notices are compared for that link alone. The fan-out, which is the reason for having a source between dataset and controls, is therefore hardly tested.

Apart from the focus request case, the one place with two links is the read-only case, which creates a local `editor` on the same source. It calls `editor.Edit()` and uses the result, but it never looks at what `editor` heard. It also reads just the last entry of `link.heard`, so an extra notice before "editing" would go unnoticed.

The clearest gap is the self-write case. There `link.UpdateRecord()` sets NAME to "typed", and the check is that `link` hears "update" and no "record NAME". A source that swallowed the field change for every link would pass that check too. A second control showing NAME would then keep the old text, which is a real fault for the user.

I put the second link into the fixture as `second`, instead of creating a local one in each test. It keeps the default buffer count of 1, so it does not widen the dataset's window and should not disturb the other cases. `SetUp` joins it after `link`, and `TearDown` detaches it before the source lets go of the dataset. The local `editor`, with its manual detaching, then has no purpose, and `second` takes its role.

Where both links must hear the same, I want one helper that compares both lists with the expected one and then clears them. A failed expectation inside a helper reports the helper's line, so the helper takes a step name and prints it together with which link failed. A loop over `source.DataLinks()` would be more general, but `heard` belongs to the recording link, so the loop would need casts for no gain.

The edit case changes form but keeps its four expected lists. With `Edit()` as the input, the present lines compare "check", "editing", "record" for `link` only. The new lines require the same three entries from `second`, and the same holds for the field change, the post and the close. I leave the notices of `Open()` unchecked there, as they are today, and only clear them.

In the self-write case the two links must differ, so the helper does not fit. After `link.UpdateRecord()` the expected lists are "update" for `link` and "record NAME" for `second`. The header keeps `updating_` as a member of each link, so the suppression is meant for the writer alone. `Modified()` is still checked as before.

The same write also happens while posting, because `Post()` asks the links for their pending values. I add a case where `link` writes "typed" during the post. The order in which a source visits its links is not something I want to fix in a test: `second` may hear "record NAME" before or after its own "update". I therefore count that entry and expect exactly one, then check browse state and the value of NAME. The count needs the `<algorithm>` header.

For the read-only case I make the difference between the links explicit. When `second.Edit()` starts the edit, `second` hears "check", "editing", "record", while the read-only `link` hears "check" and "record". After clearing, lifting read-only must give `link` exactly "editing", which is stricter than looking at `back()`. I also test the opposite direction: making `second` read-only during the edit tells it "not editing", while the dataset stays in `dsEdit` and `link` keeps editing.

Disabling has to silence both links, and enabling has to give each of them a single "active". The existing count of `OnDataChange` becomes more meaningful with two links attached: the move after enabling must still make `data_changes` 1, so the handler runs once for the move and not once for each link. That expectation itself does not change.

Leaving a source has no check of its own so far. Detaching `second` from an open dataset should tell it "inactive", leave it without a dataset, and not disturb `link`. A following `Next()` must reach `link` and not `second`. I do not assert the exact notice for that move, because the existing checks do not settle its text for a one-row link. When `second` joins again it hears "active" and shows ID 2, the record the dataset has moved to in the meantime.

Window sizes are the other area where links on one source differ. With `link` at three rows and `second` at one, the dataset keeps three buffers. After `Last()` on four rows, `link` shows IDs 2, 3, 4, and `second` must show only 4, with `FirstRecord()` at 2 and its own `ActiveRecord()` at 0. Then `second.MoveBy(-1)` returns -1: the three rows of `link` stand still with slot 1 active, while `second` shows 3 from slot 1. This also exercises a request that starts at one link and becomes visible in the other.

In the dataset switch, `link` already has to restart at slot 0. The one-row link is the harder case, since its first row stands at slot 2 after `Last()`. A stale offset would make it read a wrong slot of the other dataset. After the switch it must have heard "inactive", "active" and show ID 1, while `link` shows 1, 2, 3 as before.

These expectations rest on the documented contract of the links and on lists that the present checks already require for `link`. I infer, and still have to confirm by running the tests, that joining and leaving produce no extra notices when the buffer count does not change. If one of these cases fails, the source's behaviour towards its other links needs examining before the expectation is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks how a data source passes a dataset's events on to its links, and how a link's own
- * requests travel back to the dataset. The fixture joins a closed four-row dataset, a source and a
- * recording link; tests open the dataset, act on one of the three and read what the link heard.
+ * requests travel back to the dataset. The fixture joins a closed four-row dataset, a source and
+ * two recording links; tests open the dataset, act on one of these and read what the links heard.
  * The last test chains datasets through master links and checks that a circle is found. Links and
  * datasets local to a test are detached before they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dataset/TestSupport.h"
 
@@ -18,46 +20,74 @@
     dataset = MakeGrades(4);
     source.SetDataSet(dataset.get());
     link.SetDataSource(&source);
+    second.SetDataSource(&source);
   }
   void TearDown() override {
+    second.SetDataSource(nullptr);
     link.SetDataSource(nullptr);
     source.SetDataSet(nullptr);
+  }
+
+  void ClearHeard() {
+    link.heard.clear();
+    second.heard.clear();
+  }
+  // Checks that both links heard exactly this since the last clearing, then clears for the next
+  // step. A failure is reported at a line in here, so the step tells where the test stood.
+  void ExpectBothHeard(const std::string& step, const Strings& expected) {
+    EXPECT_EQ(link.heard, expected) << "first link, " << step;
+    EXPECT_EQ(second.heard, expected) << "second link, " << step;
+    ClearHeard();
   }
 
   std::unique_ptr<TMemDataSet> dataset;
   ds::TDataSource source;
   TRecordingLink link;
+  // Shares the source with link, as another control on the same form would.
+  TRecordingLink second;
 };
 
-TEST_F(DataSourceTest, LinkHearsEveryStepOfAnEdit) {
-  dataset->Open();
-  link.heard.clear();
+TEST_F(DataSourceTest, BothLinksHearEveryStepOfAnEdit) {
+  dataset->Open();
+  ClearHeard();
   dataset->Edit();
-  EXPECT_EQ(link.heard, (Strings{"check", "editing", "record"}));
-  link.heard.clear();
+  ExpectBothHeard("edit", {"check", "editing", "record"});
   dataset->FieldByName("KOEF")->SetAsFloat(3);
-  EXPECT_EQ(link.heard, (Strings{"record KOEF"}));
-  link.heard.clear();
+  ExpectBothHeard("field change", {"record KOEF"});
   dataset->Post();
-  // Post first lets the link write its pending value, since that value belongs in the record being
+  // Post first lets the links write their pending values, since those belong in the record being
   // posted. Only then does editing end and the rows count as changed.
-  EXPECT_EQ(link.heard, (Strings{"update", "check", "not editing", "changed"}));
-  link.heard.clear();
+  ExpectBothHeard("post", {"update", "check", "not editing", "changed"});
   dataset->Close();
-  EXPECT_EQ(link.heard, (Strings{"inactive"}));
+  ExpectBothHeard("close", {"inactive"});
 }
 
 // UpdateRecord makes the link write its value into the field. The link would normally hear this as
 // a change of NAME and reload its control in the middle of its own write, so the notice is held
-// back, though the record still counts as modified.
+// back, though the record still counts as modified. Only the writer is spared: the second link
+// still shows the old text and has to hear of the change.
 TEST_F(DataSourceTest, FieldChangeMadeByTheLinkItselfIsNotEchoedBack) {
   dataset->Open();
   link.on_update_data = [&] { dataset->FieldByName("NAME")->SetAsString("typed"); };
   dataset->Edit();
-  link.heard.clear();
+  ClearHeard();
   link.UpdateRecord();
   EXPECT_EQ(link.heard, (Strings{"update"}));
+  EXPECT_EQ(second.heard, (Strings{"record NAME"}));
   EXPECT_TRUE(dataset->Modified());
+}
+
+// The same write inside Post. Whether the second link hears of it before or after its own "update"
+// depends on the order of the links, so only the number of notices is checked.
+TEST_F(DataSourceTest, ValueWrittenDuringPostReachesTheOtherLink) {
+  dataset->Open();
+  link.on_update_data = [&] { dataset->FieldByName("NAME")->SetAsString("typed"); };
+  dataset->Edit();
+  ClearHeard();
+  dataset->Post();
+  EXPECT_EQ(std::count(second.heard.begin(), second.heard.end(), "record NAME"), 1);
+  EXPECT_EQ(dataset->State(), ds::dsBrowse);
+  EXPECT_EQ(dataset->FieldByName("NAME")->AsString(), "typed");
 }
 
 // link.Edit returns whether editing is really on. It starts an edit only with AutoEdit set on the
@@ -81,17 +111,25 @@
 TEST_F(DataSourceTest, ReadOnlyLinkIsNotEditingWhileAnotherControlEdits) {
   dataset->Open();
   link.SetReadOnly(true);
-  TRecordingLink editor;
-  editor.SetDataSource(&source);
-  EXPECT_TRUE(editor.Edit());
+  ClearHeard();
+  EXPECT_TRUE(second.Edit());
+  // Both hear of the edit, but only the link that may write is told that it is editing.
+  EXPECT_EQ(second.heard, (Strings{"check", "editing", "record"}));
+  EXPECT_EQ(link.heard, (Strings{"check", "record"}));
   EXPECT_FALSE(link.Editing());
   EXPECT_FALSE(link.Edit());
+  ClearHeard();
   // The dataset is already in edit state through the other link, so lifting read-only alone turns
   // this link to editing, and it must be told.
   link.SetReadOnly(false);
   EXPECT_TRUE(link.Editing());
-  EXPECT_EQ(link.heard.back(), "editing");
-  editor.SetDataSource(nullptr);
+  EXPECT_EQ(link.heard, (Strings{"editing"}));
+  // The other way round: the link that began the edit drops out, and the edit goes on without it.
+  second.SetReadOnly(true);
+  EXPECT_FALSE(second.Editing());
+  EXPECT_EQ(second.heard, (Strings{"not editing"}));
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(dataset->State(), ds::dsEdit);
 }
 
 TEST_F(DataSourceTest, DisabledSourceSilencesItsLinks) {
@@ -100,17 +138,58 @@
   dataset->Open();
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(second.Active());
   EXPECT_EQ(source.State(), ds::dsInactive);
-  link.heard.clear();
+  ClearHeard();
   dataset->Next();
-  EXPECT_TRUE(link.heard.empty());
+  ExpectBothHeard("move under the disabled source", {});
   // Still 0: neither the open nor the move under the disabled source counts as a data change.
-  // Enabling adds none either, so the next move makes it 1.
+  // Enabling adds none either, so the next move makes it 1, however many links there are.
   EXPECT_EQ(data_changes, 0);
   source.SetEnabled(true);
-  EXPECT_EQ(link.heard, (Strings{"active"}));
+  ExpectBothHeard("enabling", {"active"});
   dataset->Next();
   EXPECT_EQ(data_changes, 1);
+}
+
+TEST_F(DataSourceTest, LinkThatLeavesTheSourceHearsNothingMore) {
+  dataset->Open();
+  ClearHeard();
+  second.SetDataSource(nullptr);
+  EXPECT_EQ(second.heard, (Strings{"inactive"}));
+  EXPECT_EQ(second.DataSet(), nullptr);
+  EXPECT_TRUE(link.heard.empty());
+
+  ClearHeard();
+  dataset->Next();
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_FALSE(link.heard.empty());
+
+  // Back on the source it starts from the record the dataset has moved to in the meantime.
+  ClearHeard();
+  second.SetDataSource(&source);
+  EXPECT_EQ(second.heard, (Strings{"active"}));
+  EXPECT_TRUE(link.heard.empty());
+  EXPECT_EQ(second.Rows("ID"), (Strings{"2"}));
+}
+
+// The dataset keeps the three buffers the wider link asks for, and the one-row link follows the
+// active record through them.
+TEST_F(DataSourceTest, LinksOfDifferentSizeFollowTheSameRecord) {
+  link.SetBufferCount(3);
+  dataset->Open();
+  EXPECT_EQ(dataset->BufferCount(), 3);
+  dataset->Last();
+  EXPECT_EQ(link.Rows("ID"), (Strings{"2", "3", "4"}));
+  EXPECT_EQ(second.Rows("ID"), (Strings{"4"}));
+  EXPECT_EQ(second.FirstRecord(), 2);
+  EXPECT_EQ(second.ActiveRecord(), 0);
+  // One step back stays inside the wide window: its rows stand still and only the slot changes.
+  EXPECT_EQ(second.MoveBy(-1), -1);
+  EXPECT_EQ(link.Rows("ID"), (Strings{"2", "3", "4"}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(second.Rows("ID"), (Strings{"3"}));
+  EXPECT_EQ(second.FirstRecord(), 1);
 }
 
 TEST_F(DataSourceTest, SwitchingToAnotherOpenDatasetRestartsTheLinks) {
@@ -118,15 +197,17 @@
   other->Open();
   link.SetBufferCount(3);
   dataset->Open();
-  // Last leaves rows 2 to 4 in view with slot 2 active. After the switch the link must take slot 0
-  // from the other dataset, which stands on its first record.
+  // Last leaves rows 2 to 4 in view with slot 2 active, where the one-row link then begins. After
+  // the switch both links must take slot 0 from the other dataset, which stands on its first record.
   dataset->Last();
   ASSERT_EQ(link.ActiveRecord(), 2);
-  link.heard.clear();
+  ASSERT_EQ(second.FirstRecord(), 2);
+  ClearHeard();
   source.SetDataSet(other.get());
-  EXPECT_EQ(link.heard, (Strings{"inactive", "active"}));
+  ExpectBothHeard("switch", {"inactive", "active"});
   EXPECT_EQ(link.ActiveRecord(), 0);
   EXPECT_EQ(link.Rows("ID"), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(second.Rows("ID"), (Strings{"1"}));
   // The other dataset dies at the end of this test, before TearDown, so the source lets go of it
   // here.
   source.SetDataSet(nullptr);
